Several tests of the edit-mode controller pass even when the behaviour they are named for is broken. A rotated crop rectangle that does not move at all satisfies the perpendicularity check. A refused mode could take away hotspots or result history, and a single-image crop could have two wrong corner coordinates. Changing the photo in crop mode could roll work back, and a render given up could leave its history behind. Tighten these tests so that such faults fail, without dropping any existing check. Users lose work or get a distorted crop if these faults slip through.

The weakest check is the one for a rotated crop rectangle. It asks that the dot product of the two edges at corner 0 is near zero and that `r.p[1].x` is near 10. Both conditions already hold for the rectangle before the call. A `moveCropLine` that returned without touching a turned rectangle would satisfy them, and so would one that moved the left side by the wrong distance along the correct normal.

The contract of `moveCropLine` is stronger than that: the side moves by the offset along its normal. A right angle is a consequence of a correct move, but it is not proof of one. The cause of the gap is that the test checks a property of the shape and never the position of the moved corners. I want to compare the corners with their expected places.

For that I choose a rectangle with corners (0, 0), (40, 30), (10, 70) and (-30, 40). It is a square of side 50 whose top edge runs along (0.8, 0.6) and whose left edge runs along (-0.6, 0.8). With a 45-degree rectangle, the expected values would contain a square root, so the case table would be harder to check by hand. Here an offset of 10 shifts a corner by 8 and 6 pixels, and the expected corners are whole numbers.

Take the left side moved by 10. Corner 0 has to go from (0, 0) to (8, 6) and corner 3 from (-30, 40) to (-22, 46), while corners 1 and 2 stay. If nothing moves, the edges at corner 0 are (40, 30) and (-30, 40), and their dot product is -1200 + 1200 = 0, so a perpendicularity check accepts the failure. The corner comparison rejects it at once, because 0 is not within 1e-9 of 8.

The same table covers the other three sides, because the left and right sides share one normal and the top and bottom sides share the other. Moving the top by 10 shifts its corners by (-6, 8), so corner 0 becomes (-6, 8) and corner 1 becomes (34, 38). A sign error in the second normal would escape a test that moves only the left side. The right and bottom sides use -10, so a negative offset is covered too.

I also include one exchange in each direction. Moving the left side by 60 carries it past the right side, which is only 50 away, so the old right side becomes the left one and the result is 1. Moving the top by 60 gives the corresponding exchange with result 2. Both follow from the documented return values, and they show that the corners are still in their usual order after an exchange on a turned rectangle.

The existing `CropLineCase` record already holds a side, an offset, a result and four corners, so I reuse it instead of inventing another. The comparison uses a tolerance of 1e-9 rather than exact equality, because normalising an edge vector may leave a rounding error. The existing perpendicularity test stays as it is: it states the reason for using the normal, and its tolerance of 1e-12 for the fixed side is tighter than mine.

The second gap is in the refused modes. When no mode is expected, the test demands that `row->calls` is empty and that the selected index is still 77. That proves that none of the recorded roll-backs ran, but not that the controller left the project alone. It could write the stage itself, park the photos or take the hotspots into its own keeping, and the test would still pass. The controller's documentation says that failed preconditions leave everything as it was, so the test should hold it to that.

To notice a loss there must be something to lose. I therefore give a refused row one hotspot and one history record before the call, and I remember the photo order. Afterwards I expect the given stage, the same order, no parked photos, one hotspot, one record and nothing held by the editor. For example, take a refused call at stage 9 with four photos, where the hotspot is wrongly held aside. Scroll mode, an empty call list and an index of 77 are all that the present checks want, so they pass, whereas the new ones find 0 hotspots instead of 1.

I add this data only for the refused rows. An accepted mode may rightly hold it aside, depending on the mode, and this table has no column that says which modes do. Adding such a column would turn an index test into a test of something else. I also prefer to extend the existing test over writing a second parameterised one, because a second test would have nothing to check for the accepted rows.

The single-image crop has a smaller gap of the same kind. Corner 1 is checked only in x and corner 3 only in y. The top right corner could lie at the wrong height, or the bottom left one at the wrong x, and the rectangle would be slanted without a failure. The corner order is fixed as top left, top right, bottom right, bottom left, so the missing values are `c.top` and `c.left`. For a 100 x 60 photo with a 10 pixel inset, corner 1 has to be (90, 10) and corner 3 has to be (10, 50).

In crop mode, `EditOV` answers false while the index still becomes 2. False is documented to mean that the mode has nothing to roll, yet nothing verifies that no roll-back was recorded. I clear the recorded calls first, since entering the mode probably records one of its own, and then require the list to stay empty. In alignment mode the test compares the recorded `galigned3` but not the index, so a roll-back to overlap 3 with a stale selection would pass. I check for index 3 there as well.

When the finishing step gives up a rendered panorama, the test checks that the hotspots are gone but says nothing about the result history. The two are held and dropped together, so a history record that survives would describe an edit to a picture that no longer exists. I require the history to be empty too. I also require `holdsResultData()` to be false, which separates data that was dropped from data that the editor still holds after the mode has been left.

None of this changes the controller, and all present checks stay. The expectations come from its documented contract and from what neighbouring checks already demand, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite. The rotated cases deserve the closest look, because the position of a moved side on a turned rectangle is probably not covered by any other test.

@@ -131,6 +131,10 @@
 {
     const IndexCase c = GetParam();
     addImages(c.images);
+    // A refused row gets a hotspot and a history record, so that taking them away would show. An
+    // accepted mode may hold them aside, which is not the subject here.
+    if (!c.expectedMode) addResultData();
+    const std::wstring orderBefore = order();
     project.state.stage = c.stage;
     // No case expects 77, so an index written by a refused call shows up.
     editor->selectedIndex = 77;
@@ -140,7 +144,17 @@
     EXPECT_EQ(editor->selectedIndex, c.expectedMode ? c.expectedIndex : 77);
     // A refused mode must be turned down before the first roll-back, or the user would lose work
     // without entering anything.
-    if (!c.expectedMode) EXPECT_TRUE(row->calls.empty());
+    if (!c.expectedMode) {
+        EXPECT_TRUE(row->calls.empty());
+        // The roll-backs are not the only way to lose something: the stage, the photos and the
+        // result data must be as they were, too.
+        EXPECT_EQ(project.state.stage, c.stage);
+        EXPECT_EQ(order(), orderBefore);
+        EXPECT_TRUE(row->parkedImages.empty());
+        EXPECT_EQ(row->hotspots->list.size(), 1u);
+        EXPECT_EQ(row->resultHistory.records.size(), 1u);
+        EXPECT_FALSE(editor->holdsResultData());
+    }
 }
 
 // The upper limit depends on the mode. With 4 images a value of 7 becomes 2 for alignment, since 4
@@ -281,6 +295,10 @@
             EXPECT_EQ(row->result, nullptr);
             EXPECT_EQ(project.state.stage, kStageStitched);
             EXPECT_TRUE(row->hotspots->list.empty());
+            // The history belongs to the panorama given up, so it goes with it and is not held
+            // any longer either.
+            EXPECT_TRUE(row->resultHistory.records.empty());
+            EXPECT_FALSE(editor->holdsResultData());
         }
         // Empties both lists so the next case starts from nothing; after the first case the
         // restored entries would otherwise bring the counts to 2.
@@ -338,6 +356,8 @@
     EXPECT_EQ(p[2].x, c.right);
     EXPECT_EQ(p[2].y, c.bottom);
     EXPECT_EQ(p[1].x, c.right);
+    EXPECT_EQ(p[1].y, c.top);
+    EXPECT_EQ(p[3].x, c.left);
     EXPECT_EQ(p[3].y, c.bottom);
     EXPECT_EQ(row->images[0]->useCount, 2);
 
@@ -384,7 +404,10 @@
     editor->enterEditMode(kEditScroll, 0);
 
     editor->enterEditMode(kEditCrop, 0);
+    row->calls.clear();
     EXPECT_FALSE(editor->EditOV(2));
+    // False means that the mode has nothing to roll, so no roll-back may have run.
+    EXPECT_TRUE(row->calls.empty());
     // The return value and the index are checked apart: crop mode answers false, yet the index is
     // 2 although the mode was entered with 0.
     EXPECT_EQ(editor->selectedIndex, 2);
@@ -396,6 +419,7 @@
     // Index 3 is the last overlap of five photos. Changing overlaps inside the mode rolls back
     // that overlap alone, without the global roll-back done on entry.
     EXPECT_EQ(row->calls, std::vector<std::string>{"galigned3"});
+    EXPECT_EQ(editor->selectedIndex, 3);
 }
 
 // The position counts in the row as it was before the move, selected photos included, and names
@@ -488,4 +512,34 @@
     EXPECT_NEAR(r.p[1].x, 10.0, 1e-12); // the right side stays
 }
 
+// A right angle and a fixed side also hold when nothing moves at all, so here every corner of a
+// turned rectangle is compared with the place it must have after the move.
+class MoveTurnedCropLine : public ::testing::TestWithParam<CropLineCase> {};
+
+TEST_P(MoveTurnedCropLine, MovesTheSideByTheOffsetAlongItsNormal)
+{
+    const CropLineCase c = GetParam();
+    // A square of side 50. Its top edge runs along (0.8, 0.6), the normal of the left and right
+    // sides; its left edge runs along (-0.6, 0.8), the normal of the top and bottom sides.
+    _tRotatedRect r{{{0, 0}, {40, 30}, {10, 70}, {-30, 40}}};
+    EXPECT_EQ(PanoramaEditorHelper::moveCropLine(c.offset, c.side, r), c.result);
+    const double expected[8] = {c.x0, c.y0, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(r.p[i].x, expected[2 * i], 1e-9) << i;
+        EXPECT_NEAR(r.p[i].y, expected[2 * i + 1], 1e-9) << i;
+    }
+}
+
+// An offset of 10 shifts the two corners of the left or right side by (8, 6) and those of the top
+// or bottom side by (-6, 8); -10 shifts them the other way. An offset of 60 is more than the 50
+// pixels to the opposite side, so the two sides change places.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MoveTurnedCropLine,
+    ::testing::Values(CropLineCase{0, 10, 0, 8, 6, 40, 30, 10, 70, -22, 46},
+                      CropLineCase{1, -10, 0, 0, 0, 32, 24, 2, 64, -30, 40},
+                      CropLineCase{2, 10, 0, -6, 8, 34, 38, 10, 70, -30, 40},
+                      CropLineCase{3, -10, 0, 0, 0, 40, 30, 16, 62, -24, 32},
+                      CropLineCase{0, 60, 1, 40, 30, 48, 36, 18, 76, 10, 70},
+                      CropLineCase{2, 60, 2, -30, 40, 10, 70, 4, 78, -36, 48}));
+
 } // namespace
